The text a LogCapture keeps should hold one message per line, each behind its mark, up to about a mebibyte. Today it can break that. A message over 1023 bytes loses its end and its newline. Messages from several threads run together. A capture that ends mid-line can leave the next one's first line unmarked. Text handed to an outer capture can nearly double the bound without the closing dots. Please make captured lines complete and separate, with an interrupted line ended and its continuation marked again, and mark the cut on hand-over too, so that the text can be trusted line by line.

Log writes every warning or error into the text of a capture, and it relies on one flag, t_printPrefix, to decide whether a piece begins a line and so needs a mark. That flag is thread-local, while the text it describes belongs to a capture. The two do not have the same owner, and two of the four faults come from that mismatch. The remaining ones come from the fixed 1024-byte buffer and from the hand-over in the destructor.

The first fault appears when threads share a capture. A codec's worker threads write into the capture their context was tied to, so two of them can append to the same text. Suppose worker A logs "cut at " without a newline, worker B logs "bad slice\n", and A then logs "block 7\n", all as decoder errors. Leaving aside FFmpeg's own context prefix, the text today becomes "error: cut at error: bad slice\nblock 7\n". B's mark sits in the middle of a line, and A's second piece has no mark, because A's flag still says that it continues its own line.

The second fault is the opposite case, where one thread uses two captures in turn. If a capture ends after a piece without a newline, the thread's flag stays 0. The next capture on that thread starts with empty text, yet its first piece is treated as a continuation and gets no mark. Anything that looks for the mark at the start of a line then misses that message.

The third fault is length. av_log_format_line2 writes into line[1024], so a longer piece keeps 1023 bytes and loses its newline, while the flag is set from the complete message and says that the line has ended. A message without a context made of 1500 letters x and a newline gives "warning: " and 1023 letters today, and the next message's "warning: " follows directly on the same line. The function returns the length the full text would need, but the present code ignores that value.

The fourth fault is in ~LogCapture. It only checks that the outer text is below kMostLogBytes, then appends the whole inner text. With 700,000 bytes outside and 600,000 bytes inside, the outer capture ends up with 1,300,000 bytes. The closing dots are not added, and because the text is now past the bound, Log drops everything that follows, so a reader has no sign that anything is missing.

I want the record of an unfinished line to live with the capture whose text it describes. The capture needs to remember which thread left its last line open, or that none did. A piece continues a line only if its own thread left that line open in that capture. In any other case an open line is ended first and the piece gets a mark. LogCapture is declared in the header, which I do not want to touch, but g_live is private to this file, so its entries can carry the thread id next to the pointer. The thread-local flag then has no purpose and goes away.

I considered holding back pieces per thread until their newline arrives, which would keep A's message on a single line. However, CapturedBytes tells its caller whether a call logged anything, and the conversion compares its values before and after calls. A held-back piece would not be counted, so that answer would change. Writing each piece at once and marking a resumed one keeps the count honest. Simply resetting the flag in the constructor would cure the second fault but not the first.

For long messages I use the returned length: the piece is formatted into 1024 bytes as now, and if it does not fit, it is formatted once more into a string of the needed size. The flag has to be set back before the second call, because the first one has already updated it, and each call needs its own va_copy. Adding only a newline to the truncated text would separate the lines, but it would still lose the end of the message. The text may still pass the bound by the one line that crosses it, and that line can now be longer than 1023 bytes.

The bound and its dots move into one small function that both Log and the destructor use. On hand-over the inner text is cut after the line that reaches the bound, which is where it would have stopped had the lines been logged to the outer capture directly. In the example above 348,576 bytes of room remain. With lines of 100 bytes the cut falls after 348,600 bytes, so the outer text has 1,048,600 bytes plus the five bytes of the dots. An inner capture that was itself cut, handed to an empty outer one, yields the same text as before, with a single set of dots.

Some edge cases need care. If the inner capture ends mid-line and its text fits, its open thread passes to the outer entry, so the next piece from that thread still joins its line as it does today. If the outer line is open when an inner capture has text to hand on, the outer line is ended first, since the inner text now begins with its own mark. Ending that line can itself reach the bound, so the destructor checks the size again before it computes the remaining room, which avoids an unsigned underflow. Once the dots are written no line counts as open.

The lookups must follow the new entry type. CaptureFor returns the entry rather than the capture, and a tied pointer is still only compared, never followed. An entry's address is valid only while g_captureLock is held, and both Log and the destructor hold it throughout. A capture set as t_capture is always in the list, because the destructor changes t_capture before it removes the entry.

Tests should pin down each case. Two decoder contexts tied to one capture, logging interleaved pieces from two threads, should give "error: cut at \nerror: bad slice\nerror: block 7\n" apart from the context prefixes. A 1500-letter message followed by a short one should give two complete lines. A capture ended mid-line should leave the next one's first line marked. A nested pair whose sizes add up past the bound should end in "\n...\n", and a message sent in two pieces by one thread should still read as one line with one mark.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace video {
@@ -27,48 +28,85 @@
 
 constexpr size_t kMostLogBytes = 1 << 20;
 thread_local LogCapture* t_capture = nullptr;
-// FFmpeg's record of whether the next piece starts a line; it is per thread so that threads
-// logging at once do not disturb each other's prefixes.
-thread_local int t_printPrefix = 1;
+
+// A capture and the thread that left the last line of its text unfinished (no thread: the line is
+// ended). Only that thread's next piece continues the line.
+struct LiveCapture {
+  LogCapture* capture;
+  std::thread::id unfinished;
+};
 
 // Every capture alive, and the lock every capture's text is written under (a codec's worker threads write
 // into the capture of the thread that opened it).
 std::mutex g_captureLock;
-std::vector<LogCapture*> g_live;
+std::vector<LiveCapture> g_live;
+
+std::vector<LiveCapture>::iterator FindLive(const void* capture) {
+  return std::find_if(g_live.begin(), g_live.end(), [&](const LiveCapture& l) { return l.capture == capture; });
+}
+
+// The size is tested before appending, so the text can pass the bound by one line; the closing
+// dots then mark the cut, and later lines are left out.
+void Append(LiveCapture& to, const std::string& piece, std::thread::id unfinished) {
+  std::string& text = to.capture->text;
+  if (text.size() >= kMostLogBytes) return;
+  text += piece;
+  to.unfinished = unfinished;
+  if (text.size() < kMostLogBytes) return;
+  text += "\n...\n";
+  to.unfinished = {};
+}
+
+void EndLine(LiveCapture& live) {
+  if (live.unfinished != std::thread::id{}) Append(live, "\n", {});
+}
+
+// A piece as FFmpeg words it, whole at any length. printPrefix tells whether it starts a line, and
+// afterwards whether the next piece does.
+std::string FormatPiece(void* object, int level, const char* format, va_list args, int& printPrefix) {
+  const int starts = printPrefix;
+  std::string piece(1024, '\0');
+  for (;;) {
+    va_list copy;
+    // Formatting uses up a va_list, and args is needed again.
+    va_copy(copy, args);
+    printPrefix = starts;
+    const int length =
+        av_log_format_line2(object, level, format, copy, piece.data(), int(piece.size()), &printPrefix);
+    va_end(copy);
+    const bool whole = length < int(piece.size());
+    piece.resize(whole ? size_t(std::max(length, 0)) : size_t(length) + 1);
+    if (whole) return piece;
+  }
+}
 
 // The capture a line goes to: this thread's, else the one its codec context was tied to, while it lives.
-LogCapture* CaptureFor(void* object) {
-  if (t_capture) return t_capture;
+LiveCapture* CaptureFor(void* object) {
+  if (t_capture) return &*FindLive(t_capture);
   // An FFmpeg context begins with a pointer to its AVClass; opaque may be read just when that
   // class is the codec context's.
   if (!object || *static_cast<const AVClass**>(object) != avcodec_get_class()) return nullptr;
   void* tied = static_cast<AVCodecContext*>(object)->opaque;
   // The tied pointer is compared, not followed, because its capture may have ended before the
   // codec did.
-  for (LogCapture* c : g_live)
-    if (c == tied) return c;
-  return nullptr;
+  const auto live = FindLive(tied);
+  return live == g_live.end() ? nullptr : &*live;
 }
 
 void Log(void* object, int level, const char* format, va_list args) {
   if (level <= AV_LOG_WARNING) {
     std::lock_guard<std::mutex> hold(g_captureLock);
-    LogCapture* capture = CaptureFor(object);
-    // The size is tested before appending, so the text can pass the bound by one line; the closing
-    // dots then mark the cut, and later lines are left out.
-    if (capture && capture->text.size() < kMostLogBytes) {
-      va_list copy;
-      // Formatting uses up a va_list, and args is still needed for the default callback below.
-      va_copy(copy, args);
-      char line[1024];
-      // Read before formatting, which updates the flag: a line logged in several pieces gets one
-      // mark, at its start.
-      const bool lineStarts = t_printPrefix != 0;
-      av_log_format_line2(object, level, format, copy, line, sizeof line, &t_printPrefix);
-      va_end(copy);
-      if (lineStarts) capture->text += LogMark(object, level, format);
-      capture->text += line;
-      if (capture->text.size() >= kMostLogBytes) capture->text += "\n...\n";
+    LiveCapture* live = CaptureFor(object);
+    if (live && live->capture->text.size() < kMostLogBytes) {
+      const std::thread::id self = std::this_thread::get_id();
+      // A line logged in several pieces gets one mark, at its start, unless another thread's line
+      // came between them.
+      const bool lineStarts = live->unfinished != self;
+      if (lineStarts) EndLine(*live);
+      int printPrefix = lineStarts ? 1 : 0;
+      std::string piece = FormatPiece(object, level, format, args, printPrefix);
+      if (lineStarts) piece.insert(0, LogMark(object, level, format));
+      Append(*live, piece, printPrefix ? std::thread::id{} : self);
     }
   }
   av_log_default_callback(object, level, format, args);
@@ -94,7 +132,7 @@
   {
     std::lock_guard<std::mutex> hold(g_captureLock);
     if (g_live.empty()) av_log_set_callback(Log);
-    g_live.push_back(this);
+    g_live.push_back({this, {}});
   }
   t_capture = this;
 }
@@ -104,8 +142,18 @@
   // wrong one.
   t_capture = outer_;
   std::lock_guard<std::mutex> hold(g_captureLock);
-  if (outer_ && outer_->text.size() < kMostLogBytes) outer_->text += text;
-  g_live.erase(std::find(g_live.begin(), g_live.end(), this));
+  const auto self = FindLive(this);
+  if (outer_ && !text.empty()) {
+    LiveCapture& outer = *FindLive(outer_);
+    EndLine(outer);
+    if (const size_t held = outer_->text.size(); held < kMostLogBytes) {
+      // Cut after the line that reaches the bound, as if the lines had been logged to the outer
+      // capture; a text that fits is handed on whole.
+      const size_t end = text.find('\n', kMostLogBytes - held - 1);
+      Append(outer, end == std::string::npos ? text : text.substr(0, end + 1), self->unfinished);
+    }
+  }
+  g_live.erase(self);
   if (g_live.empty()) av_log_set_callback(av_log_default_callback);
 }
 
